When no graphical platform can be opened, the program ends with its own single line, and whatever Qt said on the way is lost, even for someone who set QT_DEBUG_PLUGINS to find out why. With that variable set to a nonzero number, Qt's messages should appear on the terminal before the program's line. Without it, the output should stay the single line it is today.

From the moment `hold` is installed, Qt's messages go to it and not to the terminal. A message that is not fatal is stored in `state.held`, and a fatal one means that no platform could be opened. In the fatal branch the present code builds its own line with `queFalta`, prints it and calls `std::_Exit(1)`. It never reads `state.held` and never uses `text`, so both the earlier messages and the fatal one disappear. That suits a user who only needs to know what is missing. It does not suit someone who sets QT_DEBUG_PLUGINS, Qt's own switch for tracing plugin loading, because the trace is collected and then thrown away just when it is needed.

I want that variable to be the condition, since whoever sets it has already asked for these messages. Showing them every time would bury the Catalan line under English text meant for developers, which the comment in this branch rightly avoids. An option of our own would need documenting and would duplicate a switch that Qt already has. I read the variable with `qEnvironmentVariableIntValue`, so unset, empty, `0` and a word such as `yes` all count as off.

The messages cannot simply go through `qt_message_output`. Given a `QtFatalMsg` it aborts, and the point of this branch is to leave with status 1. We are also still inside the message handler at that point, where Qt probably falls back to printing the bare text without its category. Formatting each message with `qFormatLogMessage` and writing it to stderr avoids both problems and still respects QT_MESSAGE_PATTERN. A pattern can suppress a message, in which case the result is a null string, and I skip it so that no blank line appears.

As an example, take one held warning with category `qt.qpa.plugin` and text `Could not find the Qt platform plugin "foo" in ""`, followed by the fatal message. Under the present lines stderr gets only the line that starts with `corvani: `, whatever QT_DEBUG_PLUGINS holds. With the variable at `1` and Qt's default pattern, stderr first gets `qt.qpa.plugin: Could not find the Qt platform plugin "foo" in ""`, then the fatal text, and then the same `corvani: ` line. With the variable unset or at `0`, the output is exactly the one line of today.

The order matters: our line comes last, so it is the one left nearest the prompt after a long trace. The exit status stays 1 in both cases, and `queFalta` gets the same arguments, so its wording does not move. A test should run the program with a platform that does not exist, once without the variable and once with it at `1`. It should expect a single line in the first run, and in the second some Qt text before that same line, with status 1 both times.

@@ -25,6 +25,9 @@
 namespace {
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// Whether the user asks Qt to tell how it looks for its plugins and loads them: a number but 0.
+bool pluginsTraced() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
 
 // Qt's options take their value as the next argument, after one dash or two.
 QString option(int argc, char* argv[], const char* name) {
@@ -83,12 +86,26 @@
   QByteArray runtimeToRemove;
 } state;
 
+// Writes one of Qt's messages as Qt would, but without its abort after a fatal one.
+void write(const Held& m) {
+  const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
+  const QString line = qFormatLogMessage(m.type, context, m.text);
+  if (line.isNull()) return;  // QT_MESSAGE_PATTERN leaves it out
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const Held message{type, context.category ? context.category : "", text};
   if (type != QtFatalMsg) {
-    state.held.push_back({type, context.category ? context.category : "", text});
+    state.held.push_back(message);
     return;
   }
-  // No platform could be opened: all Qt said about it is for its developers.
+  // No platform could be opened: all Qt said about it is for its developers, and is shown, before
+  // the program's own line, only to a user who asks for it.
+  if (pluginsTraced()) {
+    for (const Held& m : state.held) write(m);
+    write(message);
+  }
   QStringList folders = state.pluginFolders;
   folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
   for (const QString& path : env("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
